`replace` ignores case by default, so `replace D.LGS. D.Lgs.` also matches every place that already reads "D.Lgs.". Those hits are listed with identical "prima" and "dopo" fields, counted as replacements, and passed on to be rewritten. This hides the real changes and inflates the totals.

Hits whose preview shows the replacement text already in place, with nothing changing, should be left out of the listing, the `--dry-run` count and the replacement itself. When no other hits remain, the command should say there is nothing to change, leave the database alone and still exit with status 0.

`RunReplace` treats every entry of `plan.Hits` as a change. It prints each one, reports `plan.Hits.size()` under `--dry-run`, and otherwise gives the whole plan to `ReplaceAll`. Nothing asks whether the matched text is already the replacement. With case ignored by default, that is an ordinary situation, because normalising the spelling of an abbreviation matches the correct spellings along with the wrong ones.

Take `replace D.LGS. D.Lgs.` on two articles, one containing "visto il D.Lgs. 50/2016" and the other "visto il d.lgs. 50/2016". The present code prints two rows, and the first has the same text before and after the second tab. A dry run says 2 occurrences, and a real run selects both articles for writing. With the new code only the second article gets a row, the dry run says 1, and only that hit is passed on as chosen.

The replacement layer already accepts a partial choice: `ApplyReplacements` takes a vector with one boolean per hit, and fields without a chosen hit are not written. I therefore keep the plan whole and compute that vector, `chosen`, from it. Erasing entries from `plan.Hits` looks shorter, but the plan describes what the first walk found, and each hit carries an ordinal within its field. Cutting entries out could break the correspondence that the second walk probably relies on.

The obvious test is `hit.Before == hit.After`, but alone it is not safe. Both strings are previews of a line, and a preview may be shortened. Deleting one dot from a long row of dots could give two equal previews although the text does change. So I first ask whether a match can equal the replacement at all: the same `TextPattern`, with the same options, must find the whole replacement as its single match. An empty replacement fails that check, and so does replacing ".." with ".", so in both cases every hit stays chosen.

A second guard covers long search texts. If the preview were cut inside the hit, a difference in case beyond the cut would not show. For that reason a hit is skipped only when its preview also contains the complete replacement. How far the preview is really shortened still has to be checked, but the error I accept is the harmless one: a hit I cannot judge is replaced as it is today. The comparison uses the raw `Before` and `After`, not the output of `AsField`, because turning tabs into spaces could make two different texts look alike.

When `chosen` holds no true entry, the command must stop before calling `ApplyReplacements`, since a replacing run makes a backup copy first and there is nothing to protect. It prints a message on the standard error and returns 0. I keep 0 because status 1 here means that no article contains the text, which is a different answer, and because such a run ends with 0 today when the replacement succeeds. The same message serves `--dry-run`, since it is equally true there. The check for an empty `plan.Hits` stays ahead of it.

`--case` and `--ignore-accents` need no code of their own, because the pattern is built from `request.Options`. With `--case`, searching "D.LGS." cannot match "D.Lgs.", so nothing is skipped. With `--ignore-accents`, replacing "citta" with "città" leaves alone the places that already have the accent. One line holding both spellings also works, because each hit has its own `After` in which only that hit is replaced.

A test should pin down the two-article example: one row of output, a dry-run count of 1, and the already correct article left untouched by the real run. A second test should run the command where every occurrence is already right and expect status 0, an empty standard output and no backup copy. A third should delete a character from a long run of the same character and check that all of its hits are still listed and replaced, since that is the case where equal previews would mislead.

@@ -1,9 +1,15 @@
 // pattario-cli replace FIND REPL: replaces a text in every article's texts and title and in the
 // chapters' titles, as the main window's "Sostituisci in tutti gli articoli" does, listing each
-// hit as "Art. N<TAB>prima<TAB>dopo". --dry-run lists without changing anything.
+// hit as "Art. N<TAB>prima<TAB>dopo". --dry-run lists without changing anything. Hits that
+// already read as REPL ("D.Lgs." found by "D.LGS.") are neither listed nor written.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "adapt/replace.h"
+#include "adapt/textmatch.h"
 #include "platform/rtf/codepages.h"
 #include "platform/text/quoted.h"
 #include "store/articlestore.h"
@@ -17,6 +23,27 @@
   for (char& c : text)
     if (c == '\t') c = ' ';
   return text;
+}
+
+// A match can read as the replacement already only when the pattern finds the whole of it.
+bool MatchesItsReplacement(const ReplaceRequest& request) {
+  const TextPattern pattern(request.Find, request.Options);
+  const std::vector<TextSpan> spans = pattern.FindIn(request.Replacement);
+  return spans.size() == 1 && spans.front() == TextSpan{0, request.Replacement.size()};
+}
+
+// One entry per hit of the plan: false where the text is the replacement already. Equal
+// previews alone do not tell (a dot less in a long row of dots may not show), nor does one
+// that lacks a part of the replacement: in doubt the hit is replaced.
+std::vector<bool> HitsToReplace(const ReplacePlan& plan) {
+  std::vector<bool> chosen(plan.Hits.size(), true);
+  if (!MatchesItsReplacement(plan.Request)) return chosen;
+  for (std::size_t i = 0; i < plan.Hits.size(); ++i) {
+    const ReplaceHit& hit = plan.Hits[i];
+    if (hit.Before == hit.After && hit.Before.find(plan.Request.Replacement) != std::string::npos)
+      chosen[i] = false;
+  }
+  return chosen;
 }
 
 int RunReplace(const Args& args) {
@@ -41,15 +68,26 @@
     std::cerr << "Nessun articolo contiene " << Quoted(request.Find) << "\n";
     return 1;
   }
-  for (const ReplaceHit& hit : plan.Hits)
+  const std::vector<bool> chosen = HitsToReplace(plan);
+  const auto count = std::count(chosen.begin(), chosen.end(), true);
+  if (count == 0) {
+    std::cerr << "Nessuna modifica da fare: ogni occorrenza trovata \u00e8 gi\u00e0 "
+              << Quoted(request.Replacement) << "\n";
+    return 0;
+  }
+  for (std::size_t i = 0; i < plan.Hits.size(); ++i) {
+    if (!chosen[i]) continue;
+    const ReplaceHit& hit = plan.Hits[i];
     std::cout << "Art. " << (hit.ArticleNumber.empty() ? "\u2014" : hit.ArticleNumber) << '\t'
               << AsField(hit.Before) << '\t' << AsField(hit.After) << '\n';
+  }
   std::cout.flush();
   if (args.HasFlag("--dry-run")) {
-    std::cerr << plan.Hits.size() << " occorrenze trovate; nessuna modifica fatta (--dry-run).\n";
+    std::cerr << count << " occorrenze trovate; nessuna modifica fatta (--dry-run).\n";
     return 0;
   }
-  const ReplaceOutcome outcome = ReplaceAll(store.ZTable1, store.ZConnection1, plan);
+  const ReplaceOutcome outcome =
+      ApplyReplacements(store.ZTable1, store.ZConnection1, plan, chosen);
   std::cerr << "Sostituite " << outcome.Hits << " occorrenze in " << outcome.Articles
             << " articoli. Copia del database prima della sostituzione: " << Quoted(outcome.BackupPath)
             << "\n";
